The recording benchmark reports only average frame rates and their ratio. A recording that holds most frames to their usual pace but freezes the picture now and then scores the same as one that slows every frame evenly, and the time it takes to end a recording appears in no figure. Please have each recording benchmark also report the typical, near-worst and longest time between frames, for plain and recorded turns separately, and how long ending a recording takes on average. The existing figures should keep their names and meaning so that results stay comparable.

The benchmark measures a turn by counting ticks of `Timer1` and dividing that count by the seconds the turn took. `RecordingCost` sums these rates for the plain and the recorded turns and publishes two means and their ratio. These figures answer whether recording keeps about 0.8 of the frame rate. They say nothing about how the frames are spread inside a turn, because `FramesPerSecond` keeps only the number `Ticks` and forgets when each tick came.

That matters for this recorder in particular. Frames go to an encoder with a short queue and a thread of its own, and `WriteFrame` waits when the queue is full. So the cost of recording need not be spread evenly: many frames may pass at nearly the plain pace, and then one frame waits for the encoder. A user sees that as a stutter, while the mean barely moves.

An example shows the blind spot. Take two turns of 220 ms with 11 ticks each, where the first tick comes at 10 ms and the last at 210 ms. In one turn all ten gaps between ticks are 20 ms; in the other, nine gaps are 10 ms and one is 110 ms. The present code returns 50 frames a second for both. With the gaps kept, the even turn gives a median, 99th percentile and maximum of 20 ms, while the uneven one gives a median of 10 ms and 110 ms for the other two.

The lambda on `OnTimer` is the natural place to take the times, since it already runs once per tick. I let it read the steady clock and append the time since the previous tick to a vector that the caller owns, so that all turns of one kind gather in one place. The window's own handler for the same signal probably runs before this one, but the order does not matter much: in either order, the gap between two ticks spans the work of one frame. One clock read and one `push_back` per tick are negligible beside drawing 300 balls, and plain and recorded turns both pay them.

The first tick of a turn needs care. Measuring it from the previous turn's last tick would charge the opening or closing of a video file to a frame. I therefore keep `LastTick` local to the call and store a gap only when `Ticks` is already above zero. A turn with n ticks gives n - 1 gaps, and a turn with one tick or none gives none. The count itself still rises on every tick, and the division by `Seconds` stays as it is, so the frame rates keep their meaning.

For the summary I choose the median, the 99th percentile and the maximum. The maximum alone is at the mercy of a single hiccup of the machine, and a standard deviation is hard to read as a stutter. I sort the gaps and take the nearest rank with integer arithmetic, (size * Percent + 99) / 100 - 1, which avoids floating-point rounding at the ranks. With 1000 gaps, 99 percent gives index 989, which leaves the ten slowest above it; with a single gap, both percentiles give index 0. An empty vector would make that index meaningless, so in that case the frame-time counters are left out, because a reported zero would look like an excellent result.

The other hidden cost sits in `Recorder.Stop()`. It runs after the recorded turn has been measured, and it has to finish the file, which probably means encoding whatever the queue still holds while the event loop stands still. A deeper queue could therefore improve `fps_recording` simply by moving work into `Stop`, and nothing in the report would show it. I time that call in each turn and publish the mean as `stop_ms`. If the four calls took 40, 60, 50 and 50 ms, the report would say 50, where today it says nothing. I keep this apart from the frame times, since it happens once per recording and not once per frame.

I considered folding the stop time into the recorded rate, but that would change what `fps_recording` and `recording_over_plain` mean and break comparison with earlier results. The iteration time stays `Turns / Recorded` for the same reason. The new figures are only extra counters, those of the frame times with the kind of turn at the end of the name, matching the existing `fps_plain` and `fps_recording`. The comment at the top describes what the counters give, so it has to mention the new ones.

There is no fixed number to assert, because the times depend on the machine. A run of either benchmark should still confirm some relations: the three existing counters are present, the median is at most the 99th percentile, and that is at most the maximum, for each kind. It should also show `stop_ms` once per benchmark, as a mean over the turns and not their sum.

@@ -3,14 +3,20 @@
 // them come (an interval of 1 ms), in turns of plain frames and of frames recorded into a
 // video file (each frame read back and encoded), the turns alternating so that both see
 // the same load of the machine. The counters give the frames a second of each and their
-// ratio; recording should keep at least 0.8 of the frame rate.
+// ratio; recording should keep at least 0.8 of the frame rate. An average hides the
+// frames that wait for the encoder, so the counters also give the times from frame to
+// frame of each kind (median, 99th percentile and longest), and the mean time that ending
+// a recording takes, which no frame rate holds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BallEngine.h"
 #include "BenchWindow.h"
@@ -26,11 +32,43 @@
 
 using BenchWindow::RunEventLoop;
 
-// Frames a second over one turn.
-double FramesPerSecond(int Milliseconds) {
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The median, the 99th percentile and the longest of the frame times, as counters whose
+// names end in Kind. Without any times there are no counters.
+void ReportFrameTimes(benchmark::State& State, const std::string& Kind,
+                      std::vector<double> FrameMs) {
+    if (FrameMs.empty()) {
+        return;
+    }
+    std::sort(FrameMs.begin(), FrameMs.end());
+    // By nearest rank: the time that Percent of the frames stay within.
+    const auto Within = [&FrameMs](std::size_t Percent) {
+        return FrameMs[(FrameMs.size() * Percent + 99) / 100 - 1];
+    };
+    State.counters["frame_ms_p50_" + Kind] = Within(50);
+    State.counters["frame_ms_p99_" + Kind] = Within(99);
+    State.counters["frame_ms_max_" + Kind] = FrameMs.back();
+}
+
+// Frames a second over one turn. The milliseconds from each frame of the turn to the next
+// are added to FrameMs.
+double FramesPerSecond(int Milliseconds, std::vector<double>& FrameMs) {
     int Ticks = 0;
+    TClock::time_point LastTick;
     const QMetaObject::Connection Counting =
-        QObject::connect(Form1->Timer1, &TTimer::OnTimer, [&Ticks] { ++Ticks; });
+        QObject::connect(Form1->Timer1, &TTimer::OnTimer, [&] {
+            const TClock::time_point Now = TClock::now();
+            if (Ticks > 0) {
+                FrameMs.push_back(MsBetween(LastTick, Now));
+            }
+            LastTick = Now;
+            ++Ticks;
+        });
     const auto Start = std::chrono::steady_clock::now();
     RunEventLoop(Milliseconds);
     const double Seconds =
@@ -48,19 +86,27 @@
         Pictures::TViewRecorder Recorder(Form1);
         double Plain = 0;
         double Recorded = 0;
+        double StopMs = 0;
+        std::vector<double> PlainFrameMs;
+        std::vector<double> RecordedFrameMs;
         for (int Turn = 0; Turn < Turns; ++Turn) {
-            Plain += FramesPerSecond(TurnMs);
+            Plain += FramesPerSecond(TurnMs, PlainFrameMs);
             Recorder.Start(
                 QDir(Folder.path())
                     .filePath(
                         QStringLiteral("turn-%1.%2").arg(Turn).arg(QLatin1String(Extension))));
-            Recorded += FramesPerSecond(TurnMs);
+            Recorded += FramesPerSecond(TurnMs, RecordedFrameMs);
+            const TClock::time_point Stopping = TClock::now();
             Recorder.Stop();
+            StopMs += MsBetween(Stopping, TClock::now());
         }
         State.SetIterationTime(Turns / Recorded);  // the time of a recorded frame
         State.counters["fps_plain"] = Plain / Turns;
         State.counters["fps_recording"] = Recorded / Turns;
         State.counters["recording_over_plain"] = Recorded / Plain;
+        ReportFrameTimes(State, "plain", PlainFrameMs);
+        ReportFrameTimes(State, "recording", RecordedFrameMs);
+        State.counters["stop_ms"] = StopMs / Turns;
     }
     Form1->Timer1->SetInterval(25);
 }
